When a player page test fails, its message often does not say why. A timed-out wait reports just a false value, and a wrong sleep label does not identify its table case. Failures should show what the window displayed and which inputs were used, so they can be diagnosed from the log.

`waitFor` returns the plain bool from `test_loop::runUntil`. When the condition never holds, a googletest assertion around it can print just the expression and "Actual: false". That does not show whether the page was still empty, showed another text or was covered by a sheet. The sleep label loop has a similar gap: the cases `Secs(59)` and `Secs(0)` both expect "还有 1 分钟", so a failure showing that expected label does not say which of the two broke.

I make `waitFor` return `testing::AssertionResult`. It still runs the same `runUntil` call with the same `settle` and `done` steps, but on failure it carries the texts that `widget_texts::texts` finds in the window. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly, so the tests that wrap `waitFor` in them keep their form. Appending a message at each wait would repeat the same code and would be easy to forget in a new test. I read the texts from `win.win` rather than from the page, because a sheet or toast probably sits above the page and is often what explains the timeout.

For the table, I stream `afterTrack` and the remaining time into the failure message. Some cases have no `left` value, so the message prints "none" for them instead of dereferencing an empty optional. The others are converted to whole seconds, so the `std::chrono::minutes(15)` case reads as 900 s.

Suppose `sleepLabel` returned a wrong text for `Secs(0)`. The present loop reports the wrong text against "还有 1 分钟", which fits the 59-second case equally well. The new loop adds "afterTrack false, left 0 s". Likewise, a wait that times out while the window shows just "首页" now reports `timed out; the window shows: "首页"` beside the false value. A window with no labels gives an empty list after the colon, which is informative too. The conditions and expected values stay as they are, so a passing run behaves as before, and I see no need for a separate test of the messages.

@@ -34,7 +34,11 @@
       {false, Secs(59), "还有 1 分钟"},          {false, Secs(0), "还有 1 分钟"},
       {false, std::chrono::minutes(15), "还有 16 分钟"},
   };
-  for (const Case& c : cases) EXPECT_EQ(music::sleepLabel(c.afterTrack, c.left), c.label);
+  for (const Case& c : cases) {
+    EXPECT_EQ(music::sleepLabel(c.afterTrack, c.left), c.label)
+        << "afterTrack " << c.afterTrack << ", left "
+        << (c.left ? std::to_string(std::chrono::duration_cast<Secs>(*c.left).count()) + " s" : "none");
+  }
   // The row's middle to the viewport's middle, inside the scroll range.
   EXPECT_EQ(music::lyricsFollowOffset(400, 34, 300, 1000), 400 + 17 - 150);
   EXPECT_EQ(music::lyricsFollowOffset(34, 34, 300, 1000), 0);
@@ -59,11 +63,17 @@
     test_window::settle();
     return *page_;
   }
-  bool waitFor(const std::function<bool()>& done) {
-    return test_loop::runUntil([&] {
+  // Runs the loop until `done` holds; a timeout's failure lists the texts the window shows.
+  testing::AssertionResult waitFor(const std::function<bool()>& done) {
+    const bool ok = test_loop::runUntil([&] {
       test_window::settle();
       return done();
     });
+    if (ok) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "timed out; the window shows:";
+    for (const std::string& t : widget_texts::texts(win.win)) failed << " \"" << t << "\"";
+    return failed;
   }
   // A served track with these lyrics and a cover of its own.
   music::TrackRef withLyrics(const std::string& title, const std::string& kind, const std::string& text, int64_t ms = 30000) {
